When a damaged file holds an APRS tone word whose nibbles are not valid digits, the document turns it into text anyway. The APRS tone then reads as something like "D0ffN" or "1a2.b". No user can have entered such a text, and storing "D0ffN" again silently turns it into the default code D023N. A stored tone word with a DCS digit above 7 or a CTCSS digit above 9 should read as no tone, with the stored bytes left alone. Well-formed tones must keep their present text, and every typed text must store the word it stores today.

The APRS tone is one 16-bit word in the image, and two pieces of code know its layout. toneWordFromAprsText builds the word from a typed text, and GetAprsToneText takes the word apart again to print it. Each side has its own shifts and magic numbers. The writer uses 0x80 and 0xC0 as the high byte of a DCS word, and the reader tests high & 0x80 and high >= 0xC0.

The weakness is on the reading side. GetAprsToneText rejects exactly one pattern, a high byte of 0xFF, and prints everything else with %x. That conversion accepts any nibble, so it prints digits which the writer can never produce. The writer accepts a DCS digit only through isOctal, and it fills a CTCSS word with decimal digits. The two functions therefore disagree about what a tone word is.

Take the stored word 0x80FF. The high byte is 0x80, so the DCS branch runs with the "N" format and gives "D0ffN". If that text goes back through SetAprsToneText, it has five characters and starts with D, but 'f' is not octal, so the function returns kDefaultDcs, which is 0x8023. A tone that was garbage has become D023N, a real code that nobody chose. The settings rules read this getter into a local text, so such a string does travel beyond the document.

The CTCSS branch has the same problem. The word 0x1A2B has bit 15 clear and prints as "1a2.b". Stored again, that text starts with a decimal digit and goes to ctcssTenths, which probably stops at the letter. The clamp would then raise the small result to kMinCtcssTenths, which is 65.0 Hz. Again an unreadable word would turn into a plausible tone.

The right answer for such a word is the one the getter already has for 0xFFFF: an empty text, meaning no tone. The document's header says that its operations report no errors and that getters handle out-of-range stored values by their read rules. An empty text fits that contract. The getter is const and stays so, which means the damaged bytes remain in the image until somebody stores a new tone.

The smallest fix would be a few digit tests in front of the two snprintf calls. I do not want that, because it would add a third private description of the layout next to the two that already drift apart. I prefer a small value type, AprsToneValue, that holds a kind and a number. Four short conversions sit around it: from text, to word, from word and to text. The layout is then stated once, in named constants with a comment, and the accessors only chain two conversions each.

The number in AprsToneValue is tenths of a hertz for CTCSS and the code's numeric value for DCS, so D023 is octal 23. Both kinds then share one digit routine with a different base. nibblesOfNumber spreads a number over nibbles in base 10 or base 8, and numberOfNibbles does the reverse, giving no value as soon as a nibble is not a digit of that base. The validity check is therefore part of reading the digits and cannot be forgotten for one of the two kinds.

With this, 0x80FF has bit 15 set, so its three low nibbles are read in base 8. The first is 0, the second is 15, and numberOfNibbles returns nothing, so the tone is None and the text is empty. The word 0x1A2B fails in base 10 at its second nibble and is empty as well. The word 0x8754 still gives octal 754 and prints "D754N", and 0xC023 still prints "D023I".

The no-tone word needs no test of its own in the reader. Every word with a high byte of 0xFF has bit 15 set and 15 as its first DCS digit, so it fails the octal check and reads as None. This covers 0xFF00 as well as 0xFFFF, which matches the present test on the high byte alone.

I have to be careful with the printed width of CTCSS. The present format "%x%x.%x" always shows at least two digits before the point, so the word 0x0000 reads as "00.0" and 0x0050 as "05.0". Printing the tenths with a plain %u would shorten these to "0.0" and "5.0". The format "%02u.%u" keeps them, and larger words such as 0x1000 still read "100.0". I leave decimal words below 65.0 Hz as they read today, because their digits are sound and the request is about words that hold no digits.

Bits 12 and 13 of a DCS word are another detail. The present reader masks the high byte with 0x0F for the digit and looks only at bit 14, in effect, for the inversion, so 0x9023 reads as "D023N". I keep ignoring those two bits. The new reader takes only three nibbles and tests kAprsDcsInvertedMark, which is bit 14, so the same words give the same polarity as before.

The typing side must not change its results. An empty text still gives 0xFFFF, and so does a text that starts with neither D nor a decimal digit. A D text that is not five characters long, or has a non-octal digit, still becomes D023N. A fifth character other than I or i still means a normal code. A CTCSS text still passes through ctcssTenths and the same clamp. For "D754I" the parser computes octal 754, and the packing gives 0xC000 combined with 0x754, which is the same 0xC754 as today.

Splitting the default into a code and a mark carries a small risk, because kDefaultDcs was a finished word and the new constant is an octal literal. A static_assert that the packed default equals 0x8023 guards both the literal and the packing at compile time. The code needs <optional> for the digit reader, so I include it directly and do not rely on another header to bring it in.

A test should write words straight into the image and compare the text: 0x80FF, 0x8088 and 0x1A2B must read empty, and the stored word must be unchanged afterwards. It should also pin 0x0670 as "67.0", 0x0000 as "00.0", 0xFFFF as empty, and 0x8023 and 0xC023 as the two polarities. A loop over all 512 octal codes in both polarities, and over the CTCSS range from 650 to 2600 tenths, can then store each text and check that it reads back the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "image/dmr_doc.h"
 #include "image/encodings.h"
@@ -18,8 +19,15 @@
 using Net = NetworkSettings;
 using Aprs = AprsRecord;
 
+// The APRS tone word keeps one digit per nibble: a CTCSS tone as four decimal digits (tenths
+// of a hertz), a DCS code as three octal digits under its mark, with a second mark when the
+// code is inverted.
 constexpr std::uint16_t kNoTone = 0xFFFF;
-constexpr std::uint16_t kDefaultDcs = 0x8023;  // D023N
+constexpr unsigned kAprsDcsMark = 0x8000;
+constexpr unsigned kAprsDcsInvertedMark = 0x4000;
+constexpr int kAprsCtcssDigits = 4;
+constexpr int kAprsDcsDigits = 3;
+constexpr unsigned kAprsDefaultDcsCode = 023;  // octal: D023N
 constexpr int kMinCtcssTenths = 650;
 constexpr int kMaxCtcssTenths = 2600;
 constexpr int kMaxOneTouchContact = 800;
@@ -31,6 +39,34 @@
     table.fill(1);
     return table;
 }();
+
+enum class AprsToneKind { None, Ctcss, Dcs, DcsInverted };
+
+// An APRS tone apart from its stored word and its text. The number is tenths of a hertz for
+// CTCSS and the code's value for DCS (D023 is octal 23); no tone has none.
+struct AprsToneValue {
+    AprsToneKind kind = AprsToneKind::None;
+    unsigned number = 0;
+};
+
+// `number` written in `base`, one digit per nibble, the last digit in the lowest nibble.
+constexpr unsigned nibblesOfNumber(unsigned number, unsigned base) {
+    unsigned nibbles = 0;
+    for (unsigned shift = 0; number != 0; shift += 4, number /= base)
+        nibbles |= (number % base) << shift;
+    return nibbles;
+}
+
+// The number in the low `count` nibbles, or nothing when one of them is no digit of `base`.
+constexpr std::optional<unsigned> numberOfNibbles(unsigned nibbles, unsigned base, int count) {
+    unsigned number = 0;
+    for (int k = count; k-- > 0;) {
+        const unsigned digit = (nibbles >> (4 * k)) & 0x0Fu;
+        if (digit >= base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -51,25 +87,79 @@
     return t;
 }
 
-std::uint16_t toneWordFromAprsText(std::string_view text) {
-    if (text.empty()) return kNoTone;
+// The tone a typed text names. A text starting with D that is no complete DCS code counts as
+// the default code, a CTCSS frequency out of range as the nearest limit.
+AprsToneValue aprsToneFromText(std::string_view text) {
+    if (text.empty()) return {};
     const char first = text[0];
     if (first == 'D' || first == 'd') {
-        if (text.size() == 5 && isOctal(text[1]) && isOctal(text[2]) && isOctal(text[3])) {
-            const bool inverted = text[4] == 'I' || text[4] == 'i';
-            const unsigned high = (inverted ? 0xC0u : 0x80u) + unsigned(text[1] - '0');
-            const unsigned low = unsigned(text[2] - '0') * 16 + unsigned(text[3] - '0');
-            return static_cast<std::uint16_t>(high << 8 | low);
+        const AprsToneValue fallback{AprsToneKind::Dcs, kAprsDefaultDcsCode};
+        if (text.size() != 5) return fallback;
+        unsigned code = 0;
+        for (char c : text.substr(1, kAprsDcsDigits)) {
+            if (!isOctal(c)) return fallback;
+            code = code * 8 + unsigned(c - '0');
         }
-        return kDefaultDcs;
+        const bool inverted = text[4] == 'I' || text[4] == 'i';
+        return {inverted ? AprsToneKind::DcsInverted : AprsToneKind::Dcs, code};
     }
     if (first >= '0' && first <= '9') {
         const int t = std::clamp(ctcssTenths(text), kMinCtcssTenths, kMaxCtcssTenths);
-        // Four decimal digits as BCD, the first two in the high byte.
-        return static_cast<std::uint16_t>((t / 1000) << 12 | (t / 100 % 10) << 8 |
-                                          (t / 10 % 10) << 4 | (t % 10));
-    }
-    return kNoTone;
+        return {AprsToneKind::Ctcss, static_cast<unsigned>(t)};
+    }
+    return {};
+}
+
+constexpr std::uint16_t wordFromAprsTone(AprsToneValue tone) {
+    unsigned word = kNoTone;
+    switch (tone.kind) {
+        case AprsToneKind::None:
+            break;
+        case AprsToneKind::Ctcss:
+            word = nibblesOfNumber(tone.number, 10);
+            break;
+        case AprsToneKind::Dcs:
+            word = kAprsDcsMark | nibblesOfNumber(tone.number, 8);
+            break;
+        case AprsToneKind::DcsInverted:
+            word = kAprsDcsMark | kAprsDcsInvertedMark | nibblesOfNumber(tone.number, 8);
+            break;
+    }
+    return static_cast<std::uint16_t>(word);
+}
+static_assert(wordFromAprsTone({AprsToneKind::Dcs, kAprsDefaultDcsCode}) == 0x8023);
+
+// The tone a stored word holds. A word with a nibble that is no digit of its kind reads as no
+// tone: kNoTone itself, and whatever a damaged file left there.
+AprsToneValue aprsToneFromWord(unsigned word) {
+    if (word & kAprsDcsMark) {
+        const std::optional<unsigned> code = numberOfNibbles(word, 8, kAprsDcsDigits);
+        if (!code) return {};
+        const bool inverted = (word & kAprsDcsInvertedMark) != 0;
+        return {inverted ? AprsToneKind::DcsInverted : AprsToneKind::Dcs, *code};
+    }
+    const std::optional<unsigned> tenths = numberOfNibbles(word, 10, kAprsCtcssDigits);
+    if (!tenths) return {};
+    return {AprsToneKind::Ctcss, *tenths};
+}
+
+// "67.0", "D023N", "D023I"; empty for no tone.
+std::string textFromAprsTone(AprsToneValue tone) {
+    char buf[16] = "";
+    switch (tone.kind) {
+        case AprsToneKind::None:
+            break;
+        case AprsToneKind::Ctcss:
+            std::snprintf(buf, sizeof buf, "%02u.%u", tone.number / 10, tone.number % 10);
+            break;
+        case AprsToneKind::Dcs:
+            std::snprintf(buf, sizeof buf, "D%03oN", tone.number);
+            break;
+        case AprsToneKind::DcsInverted:
+            std::snprintf(buf, sizeof buf, "D%03oI", tone.number);
+            break;
+    }
+    return buf;
 }
 
 }  // namespace
@@ -167,20 +257,11 @@
 }
 
 std::string CDMRDoc::GetAprsToneText() const {
-    const unsigned word = get(image_.data(), Aprs::Tone);
-    const unsigned low = word & 0xFFu;
-    const unsigned high = word >> 8;
-    if (high == 0xFF) return {};
-    char buf[16];
-    if (high & 0x80)
-        std::snprintf(buf, sizeof buf, high >= 0xC0 ? "D%x%02xI" : "D%x%02xN", high & 0x0F, low);
-    else
-        std::snprintf(buf, sizeof buf, "%x%x.%x", high, low >> 4, low & 0x0F);
-    return buf;
+    return textFromAprsTone(aprsToneFromWord(get(image_.data(), Aprs::Tone)));
 }
 
 void CDMRDoc::SetAprsToneText(std::string_view text) {
-    set(image_.data(), Aprs::Tone, toneWordFromAprsText(text));
+    set(image_.data(), Aprs::Tone, wordFromAprsTone(aprsToneFromText(text)));
 }
 
 std::string CDMRDoc::GetAprsTxFreqText(int k) const {
